The JSON writer's tests reach strings solely through WriteJSON. AppendJSONString is a public function of the same header, yet no test calls it. Nothing states directly that it leaves the text already in its output alone, or that it treats each text separately when several follow one another. Doubles and parsed documents are read back, but hand-made strings are not. Please cover appending directly, with the same expected texts that WriteJSON has for string values, and check that ASCII characters and characters at the limits of the UTF-8 lengths come back byte for byte.

The test file brings in ReadJSON and WriteJSON and nothing else from orvcall. The table loop copies each value and compares WriteJSON(value) with c.json, and that is the only check it makes. JSONWriter.h declares a second function, AppendJSONString, which appends a text as a JSON string with its quotes. A caller that builds JSON by hand depends on that function directly, so its behaviour deserves checks of its own.

WriteJSON probably uses AppendJSONString internally, in which case its escaping is already exercised indirectly. I don't want to rest on that. If the two ever diverge, or if the appender starts to look at what its output already holds, a comparison of WriteJSON's result alone need not show it. The property that is specific to the appender is that the output can hold something beforehand, and the present loop has no way to express that.

The cheapest useful step is to reuse the table. When value.IsString() holds, the loop can pass the same text to AppendJSONString and expect the same c.json after a prefix. This way the expected texts stay in one place, and a string case added later is checked through both functions. A separate table for the appender would repeat the escaping expectations and could drift from the first one. I start the output with "[1," and not with an empty string, because an empty start would let an implementation that overwrites its output pass.

Take a string value holding a single quote character, whose JSON text is a quote, a backslash, a quote and a quote. Under the present lines the loop compares that text with WriteJSON's result and stops. Under the new lines it also expects the output to be "[1," followed by those four characters. Values of other kinds skip the additional check, since the typed access to std::string raises when no string is held.

The second thing to pin down is that consecutive calls are independent. I use a two-byte character cut in half: the first text is "a\xc3" and the second is "\xa9\n". Joined, the bytes C3 A9 would be a valid character, but each call gets its own text, and neither half is well-formed by itself. The header says such a byte becomes U+FFFD, so the first string ends with EF BF BD and the second begins with it, followed by an escaped line feed. The braces and the colon that the test adds itself must stand untouched around them. Comparing the exact output covers all of this at once.

The third part is reading back. Doubles already have a test that their bits survive, and the parsed documents have one for equality, but both of those begin with something other than a hand-made string. I want the 128 ASCII characters one by one, so that a failure points at one character, and the empty text. Beyond ASCII, the interesting values are the first and last character of each longer UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogate range. A writer whose range check is off by one would replace one of these with U+FFFD, and the bytes would then differ.

These inputs are all well-formed, which matters for the expectation: a malformed byte is replaced on purpose and cannot come back. NUL needs a little care. JSONReader.h refuses "\u0000" in a member name but does not list it as refused in a string value, so a one-byte NUL string should read back. I build it with the count constructor of std::string, because a literal would end at the NUL. The test asserts IsString before it takes the typed reference, so a wrong kind gives a clear failure instead of an exception.

The two comments that describe the file's scope need to follow, because one speaks of checking WriteJSON alone and both list what is read back. No new include is needed, as string and vector are already there. The expectations come from the two headers' contracts, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The tool's JSON writer: the text of each kind, strings escaped and kept
-// UTF-8 whatever bytes they hold, and doubles and the reader's values read
-// back as they were.
+// UTF-8 whatever bytes they hold, also when appended to other text, and
+// doubles, well-formed strings and the reader's values read back as they
+// were.
 #include "JSONWriter.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 namespace {
 
 using Orv_Net_XMLRPC::XMLRPCValue;
+using orvcall::AppendJSONString;
 using orvcall::ReadJSON;
 using orvcall::WriteJSON;
 
-// Checks WriteJSON from two sides. A table pairs hand-made values with the exact text expected for
-// them. Then ReadJSON reads written text back, where random doubles must return with the same bits
-// and parsed documents must compare equal. The date helper feeds the table, and the tests share no
-// state.
+// Checks the writer from two sides. A table pairs hand-made values with the exact text expected for
+// them, and its strings go through AppendJSONString as well as WriteJSON. Then ReadJSON reads
+// written text back, where random doubles must return with the same bits, well-formed strings with
+// the same bytes, and parsed documents must compare equal. The date helper feeds the table, and the
+// tests share no state.
 struct tm DateTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t {};
   // A tm counts years from 1900 and months from 0, so 1998 and 7 are stored as 98 and 6. The time
@@ -102,6 +105,12 @@
     SCOPED_TRACE(c.name);
     XMLRPCValue value = c.value;
     EXPECT_EQ(WriteJSON(value), c.json);
+    // The output starts with some text, so that overwriting it would show.
+    if (value.IsString()) {
+      std::string out = "[1,";
+      AppendJSONString(out, static_cast<std::string&>(value));
+      EXPECT_EQ(out, "[1," + c.json);
+    }
   }
 }
 
@@ -127,6 +136,38 @@
   }
 }
 
+TEST(JSONWriter, AppendsEachStringOnItsOwn) {
+  // The two halves of one character, C3 A9, go to separate calls and must not join.
+  std::string out = "{";
+  AppendJSONString(out, "a\xc3");
+  out += ':';
+  AppendJSONString(out, "\xa9\n");
+  out += '}';
+  EXPECT_EQ(out, "{\"a\xef\xbf\xbd\":\"\xef\xbf\xbd\\n\"}");
+}
+
+TEST(JSONWriter, StringsReadBackAsTheSameBytes) {
+  // The empty text, then the first and last character of each UTF-8 length above one byte, with the
+  // neighbours of the surrogates, U+D7FF and U+E000, among those of three bytes.
+  std::vector<std::string> texts = {
+      "",
+      "\xc2\x80",         "\xdf\xbf",
+      "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80",     "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (int byte = 0; byte < 0x80; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (const std::string& text : texts) {
+    std::string out;
+    AppendJSONString(out, text);
+    XMLRPCValue back = ReadJSON(out);
+    ASSERT_TRUE(back.IsString()) << out;
+    EXPECT_EQ(static_cast<std::string&>(back), text) << out;
+  }
+}
+
 TEST(JSONWriter, WhatTheReaderReadsReadsBackEqual) {
   const char* texts[] = {
       R"({"name":"web","pid":4711,"up":true,"load":[0.25,1e-7,-3.5e+12],"tags":{}})",
